The picture checks of the desktop front end can pass without checking anything. An item outside its window's view is skipped, so a coefficient graph whose run targets, Ctm curve and axes all fall outside the window would satisfy them. When a check of an item's pixels or of a text's place does fail, it says little about what was looked for or where.

Please make the whole-analysis tests fail when no run target, no part of the curve or no axis line is in view. Failed item, note and table-text checks should say what was missing and where. Keep every present check as strict as it is.

CheckPictures goes through the display list of each window and compares every item with the picture of that window. A circle must show its colour on its ring, a line its colour at its middle, and a text some ink in its box. An item outside the view is excused, which is right for a single item, because a drawing may well run past the edge of its window.

The trouble is that nothing limits how many items are excused. The circle check has the form `!InView(...) || Count(...)`, so a circle out of view passes. The line check compares `linesShown * 10` with `lines * 9`, and both counters grow only for lines in view. If no line is in view, the comparison is 0 against 0 and holds.

The other checks on the coefficient graph do not close this gap. The comparison of `c->x` with the Froude number is made in user coordinates, so it says nothing about where the circle lands in pixels. The total of 3 * 12 circles is counted whether or not they are in view. The comparison of the screen with the off-screen picture also holds when both are equally empty.

As an example, suppose the graph gets user coordinates that put every run target 50 pixels left of the window and every line outside it as well. Today all 36 circles pass through the `!InView` branch, the line check reads 0 >= 0, and the circle total is still 36. With the new checks the number of targets in view is 0, `EXPECT_GT(targets, 0)` fails, and the counts for the curve and the axes fail in the same way.

The comment above CheckPictures already claims that the dark-red run targets, the cyan Ctm curve and the light-blue axes are checked. I want the code to keep that promise. I therefore require at least one circle, one line of `Colour::Cyan` and one line of `Colour::LightBlue` in view on `Kavrel_Form1`. The toolkit names only one cyan and one light blue for the drawings, so these constants are probably exactly what the graph uses.

I considered requiring all 36 circles in view, or something in view on each of the four windows. Both would be stronger, but neither follows from what the checks say today. An outlying run may legitimately be cut off, and I should not assume that the text window has content at the last question. One item of each named kind on the graph is the claim the comment makes, so I stop there.

The second weakness is in what a failure reports. A circle that is not drawn gives the caption and its centre, but neither the colour nor the area searched. A line failure gives only how many lines were found, so somebody has to work out which ones are missing. The note check prints the left and top of its box, although the box may just as well have overrun the right or bottom edge.

gtest has `AssertionResult` for this purpose, so I put the two recurring questions into functions that return one. HasPixels asks whether a box of the picture holds enough pixels of a colour, and Within asks whether a box lies wholly in the picture. Both write the complete box into their failure text, through a stream operator for `Box`. Adding more `<<` to each assertion would repeat the same text in several places and would still not help with lines, whose misses are only counted.

For a dark-red circle centred at pixel (100, 50) with a radius of 3 pixels, the area searched reaches 4 pixels each way. If the circle is missing, the present message gives the caption and the position 100, 50. The new message says that there are 0 pixels of colour 4 in (96, 46) to (104, 54) and that at least 1 is wanted. For a note running from (500, 20) to (610, 33) in a picture of 600 by 400, the present message prints 500, 20, which looks harmless. The new one shows the whole box and the size it exceeds.

The three kinds of item each need their own rule for being in view, with a border of 4 pixels for circles, 2 for lines and 0 for texts. I make one overload of Sight per kind and let `std::visit` choose. Each returns whether the item is in view together with the result of its pixel check. A blank text counts as not in view, because it has no ink to find, and that matches how it is excused now. The graph check can then ask the same functions what is in view, so the two cannot come to disagree about it.

Lines keep their tolerance, since a later item may cover a few of them. They are therefore counted rather than asserted one by one, and the message of each missing line is collected and printed only if the nine-in-ten check fails. Circles and texts are still asserted individually, with a minimum of 1 pixel for a circle and 4 for a text.

The checks peculiar to the coefficient graph move into CheckCoefficientGraph, which CheckPictures calls with the off-screen picture it already holds. That leaves the loop over the windows free of conditions on the window's identity, apart from the call itself. The colour and the Froude number of a circle become two assertions, so a failure tells which was wrong. I keep the strict `<` of the 1e-12 tolerance by using `EXPECT_LT`, because `EXPECT_NEAR` would also accept equality.

CheckTableWhole works out its own text box only because fixed-pitch characters are 0.6 of the font size wide, while TextBox assumes one half. Giving TextBox that ratio as a parameter with a default of 0.5 removes the duplicate. The product is taken in the same order as in the table check, so the right edge comes out identical there, and for one half the result is exact either way. The minimum font height of 10 pixels becomes a separate assertion on `FontPixels`.

These are checks of the tests' own display, so the whole analyses with both smoothing methods are what exercise them. CheckPictures works from `Speeds`, and so it fits only the data file with those twelve runs. The analyses with missing form factors keep using the note check, whose conditions stay the same. What still has to be confirmed on a display is that the curve and the axes have line middles in view, which the existing comment strongly suggests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -36,6 +37,19 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+             << ")";
+}
+
+// Whether `box` lies wholly in the picture.
+::testing::AssertionResult Within(const Box& box, const WindowImage& image) {
+  if (box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box << " is not within " << image.width << " x " << image.height;
+}
 
 // Pixels of `image` in `box` of the palette colour `colour`, or with ink (text is drawn
 // anti-aliased: not near white) when `colour` < 0.
@@ -56,11 +70,49 @@
 }
 
 // Where a printed text lies in the window's picture: below and right of its corner, its
-// characters half as wide as the font is high.
-Box TextBox(const TextItem& t, const WindowImage& image) {
+// characters `width` times as wide as the font is high.
+Box TextBox(const TextItem& t, const WindowImage& image, double width = 0.5) {
   const PixelMap map(t.scale, {image.width, image.height});
   const double x = map.X(t.x), y = map.Y(t.y), h = FontPixels(t.fontSize, 1);
-  return {x, y, x + h * static_cast<double>(t.text.size()) / 2, y + h};
+  return {x, y, x + width * h * static_cast<double>(t.text.size()), y + h};
+}
+
+// Whether `box` of the picture holds at least `least` pixels of `colour` (ink when < 0).
+::testing::AssertionResult HasPixels(const WindowImage& image, const Box& box, int colour,
+                                     int least) {
+  const int count = Count(image, box, colour);
+  if (count >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels of " << (colour < 0 ? "ink" : "colour " + std::to_string(colour))
+         << " in " << box << ", at least " << least << " wanted";
+}
+
+// An item of a display list looked for in its window's picture: whether it is in view (a circle
+// or a line by its middle, a text by its corner; a blank text never is) and, if so, drawn.
+struct Sighting {
+  bool inView = false;
+  ::testing::AssertionResult drawn = ::testing::AssertionSuccess();
+};
+
+Sighting Sight(const CircleItem& c, const WindowImage& image) {
+  const PixelMap map(c.scale, {image.width, image.height});
+  const double x = map.X(c.x), y = map.Y(c.y), r = std::fabs(map.Radius(c.radius)) + 1;
+  if (!InView(image, x, y, 4)) return {};
+  return {true, HasPixels(image, {x - r, y - r, x + r, y + r}, c.colour, 1) << ": circle"};
+}
+
+Sighting Sight(const LineItem& l, const WindowImage& image) {
+  const PixelMap map(l.scale, {image.width, image.height});
+  const double x = map.X(0.5 * (l.x1 + l.x2)), y = map.Y(0.5 * (l.y1 + l.y2));
+  if (!InView(image, x, y, 2)) return {};
+  return {true, HasPixels(image, {x - 1, y - 1, x + 1, y + 1}, l.colour, 1) << ": line"};
+}
+
+Sighting Sight(const TextItem& t, const WindowImage& image) {
+  const Box box = TextBox(t, image);
+  if (!InView(image, box.left, box.top, 0) || t.text.find_first_not_of(' ') == std::string::npos)
+    return {};
+  return {true, HasPixels(image, box, -1, 4) << ": " << t.text};
 }
 
 class Desktop : public ::testing::Test {
@@ -107,8 +159,8 @@
   // the coefficient graph on the screen is its whole drawing. Every item of each display list
   // that lies in view shows in the window's picture: each circle its colour on its ring,
   // nearly every line its colour at its middle (a later item may cover a few), each text ink
-  // in its box. So the dark-red run targets, the cyan Ctm curve, the light-blue axes and all
-  // captions and labels are checked.
+  // in its box. So all captions and labels in view are checked, and the run targets, the Ctm
+  // curve and the axes, which CheckCoefficientGraph wants in view.
   void CheckPictures() const {
     for (WindowId id : AllWindows) {
       const auto image = ui->Image(id, true);
@@ -117,38 +169,51 @@
       ASSERT_TRUE(image) << caption;
       EXPECT_EQ(std::vector({image->left, image->top, image->width, image->height}),
                 std::vector({p.left / 15, p.top / 15, p.width / 15, p.height / 15}));
-      EXPECT_TRUE(id != WindowId::Kavrel_Form1 || ui->Image(id).value().rgb == image->rgb);
-      int lines = 0, linesShown = 0, circles = 0;
+      int lines = 0, linesShown = 0;
+      std::string missing;
       for (const DrawItem& item : ui->Window(id).Items()) {
-        const PixelMap map(std::visit([](const auto& i) { return i.scale; }, item),
-                           {image->width, image->height});
-        if (const auto* c = std::get_if<CircleItem>(&item)) {
-          // On the coefficient graph each run's target: three dark-red circles at its Froude
-          // number, worked out here from the speeds of the data file.
-          const double Fn = Speeds[std::min(circles++ / 3, 11)] / std::sqrt(9.80665 * 4.0);
-          EXPECT_TRUE(id != WindowId::Kavrel_Form1 ||
-                      (c->colour == Colour::DarkRed && std::fabs(c->x - Fn) < 1e-12 * Fn))
-              << "circle " << circles;
-          const double x = map.X(c->x), y = map.Y(c->y), r = std::fabs(map.Radius(c->radius)) + 1;
-          EXPECT_TRUE(!InView(*image, x, y, 4) ||
-                      Count(*image, {x - r, y - r, x + r, y + r}, c->colour))
-              << caption << ": circle at " << x << ", " << y;
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
-          const double x = map.X(0.5 * (l->x1 + l->x2)), y = map.Y(0.5 * (l->y1 + l->y2));
-          lines += InView(*image, x, y, 2);
-          linesShown +=
-              InView(*image, x, y, 2) && Count(*image, {x - 1, y - 1, x + 1, y + 1}, l->colour);
-        } else if (const auto* t = std::get_if<TextItem>(&item)) {
-          const Box box = TextBox(*t, *image);
-          EXPECT_TRUE(!InView(*image, box.left, box.top, 0) ||
-                      t->text.find_first_not_of(' ') == std::string::npos ||
-                      Count(*image, box) >= 4)
-              << caption << ": " << t->text;
+        const Sighting seen = std::visit([&](const auto& i) { return Sight(i, *image); }, item);
+        if (!seen.inView) continue;
+        if (!std::holds_alternative<LineItem>(item)) {
+          EXPECT_TRUE(seen.drawn) << caption;
+          continue;
         }
+        ++lines;
+        if (seen.drawn)
+          ++linesShown;
+        else
+          missing += std::string("\n") + seen.drawn.message();
       }
-      EXPECT_GE(linesShown * 10, lines * 9) << caption << ": " << linesShown << " of " << lines;
-      EXPECT_TRUE(id != WindowId::Kavrel_Form1 || circles == 3 * 12) << circles;
-    }
+      EXPECT_GE(linesShown * 10, lines * 9)
+          << caption << ": " << linesShown << " of " << lines << missing;
+      if (id == WindowId::Kavrel_Form1) CheckCoefficientGraph(*image);
+    }
+  }
+
+  // The coefficient graph on the screen is its whole drawing, `whole`. Each run has its target:
+  // three dark-red circles at its Froude number, worked out here from the speeds of the data
+  // file. Targets, the cyan Ctm curve and the light-blue axes are in view, not drawn beside it.
+  void CheckCoefficientGraph(const WindowImage& whole) const {
+    const auto onScreen = ui->Image(WindowId::Kavrel_Form1);
+    ASSERT_TRUE(onScreen);
+    EXPECT_TRUE(onScreen->rgb == whole.rgb) << "the screen does not show the whole drawing";
+    int circles = 0, targets = 0, curve = 0, axes = 0;
+    for (const DrawItem& item : ui->Window(WindowId::Kavrel_Form1).Items()) {
+      const bool inView = std::visit([&](const auto& i) { return Sight(i, whole).inView; }, item);
+      if (const auto* c = std::get_if<CircleItem>(&item)) {
+        const double Fn = Speeds[std::min(circles++ / 3, 11)] / std::sqrt(9.80665 * 4.0);
+        EXPECT_EQ(c->colour, Colour::DarkRed) << "circle " << circles;
+        EXPECT_LT(std::fabs(c->x - Fn), 1e-12 * Fn) << "circle " << circles;
+        targets += inView;
+      } else if (const auto* l = std::get_if<LineItem>(&item)) {
+        curve += inView && l->colour == Colour::Cyan;
+        axes += inView && l->colour == Colour::LightBlue;
+      }
+    }
+    EXPECT_EQ(circles, 3 * 12);
+    EXPECT_GT(targets, 0) << "no run target is in view";
+    EXPECT_GT(curve, 0) << "no line of the Ctm curve is in view";
+    EXPECT_GT(axes, 0) << "no axis line is in view";
   }
 
   // On the coefficient graph, the three lines of the missing-(1+k) note are drawn in the window
@@ -167,12 +232,11 @@
     ASSERT_EQ(note.size(), 3U);
     ASSERT_FALSE(labels.empty());
     for (const Box& b : note) {
-      EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= image->width && b.bottom <= image->height)
-          << b.left << ", " << b.top;
+      EXPECT_TRUE(Within(b, *image));
       EXPECT_EQ(Count(*image, b, Colour::LightBlue), 0);
       for (const Box& l : labels)
         EXPECT_FALSE(b.left < l.right && l.left < b.right && b.top < l.bottom && l.top < b.bottom);
-      EXPECT_GE(Count(*image, b), 4) << "the note is drawn";
+      EXPECT_TRUE(HasPixels(*image, b, -1, 4)) << "the note is drawn";
     }
   }
 
@@ -187,15 +251,12 @@
     std::string shown;
     for (const DrawItem& item : ui->Window(WindowId::Ekran_Form1).Items()) {
       const auto& t = std::get<TextItem>(item);
-      const PixelMap map(t.scale, {image->width, image->height});
       // Fixed-pitch characters are 0.6 of the font's size wide.
-      const double x = map.X(t.x), y = map.Y(t.y), h = FontPixels(t.fontSize, 1);
-      const Box box{x, y, x + 0.6 * h * static_cast<double>(t.text.size()), y + h};
+      const Box box = TextBox(t, *image, 0.6);
       EXPECT_EQ(t.fontName, "Courier New");
-      EXPECT_TRUE(h >= 10 && box.left >= 0 && box.top >= 0 && box.right <= image->width &&
-                  box.bottom <= image->height)
-          << t.text << " at " << x << ", " << y << " in " << image->width << " x " << image->height;
-      EXPECT_GE(Count(*image, box), 4) << t.text;
+      EXPECT_GE(FontPixels(t.fontSize, 1), 10) << t.text;
+      EXPECT_TRUE(Within(box, *image)) << t.text;
+      EXPECT_TRUE(HasPixels(*image, box, -1, 4)) << t.text;
       shown += t.text + " ";
     }
     for (const std::string& text : expected) EXPECT_NE(shown.find(text), std::string::npos) << text;
